When a declaration names a command, namespace, permission or set that does not exist, the build error says only that the reference is unknown. Most such faults are probably small misspellings, such as a hyphen where a command uses an underscore. The author still has to open the namespace's declarations and compare names by eye. These unknown-reference errors should also offer the known name spelled most like the one written, if one is close enough to be a likely slip. Otherwise the message should stay as it is today. The existing wording should remain in front of the suggestion.

Three errors in this code report a name that leads nowhere. One is for a permission that lists a command its namespace lacks, one is for a qualified reference whose namespace does not exist, and one is for an identifier that is neither a permission nor a set in its namespace. All three begin with "unknown reference", repeat the name as written and stop there. The author learns which name is wrong, but not which name was probably meant.

The need is easy to see with commands. Suppose namespace core:window declares the commands close and set_title, and a permission allows set-title. Today the problem text is: unknown reference: no command "set-title" in namespace "core:window". That is accurate, but the only difference from the real name is one character, and the eye slides over it. The generator holds the full list of commands at that moment, so it can point at the right one.

I want the same help in all three places, so the comparison belongs in one shared helper, did_you_mean. It takes the unknown name and the candidates, and returns text to append to the problem. It returns either a bracketed question naming the best candidate or an empty string. With the example above the text becomes: unknown reference: no command "set-title" in namespace "core:window" (did you mean "set_title"?). Since the addition comes last, the present wording stays intact in front of it.

Listing all known names instead would be simpler, but each command gives an allow and a deny permission, so a namespace with many commands would produce a very long message. Treating hyphens and underscores as equal would catch only one kind of slip. Counting single-character insertions, deletions and substitutions covers that mix-up as well as missing, extra and wrong letters. It needs only a short function, edit_distance, that keeps a single row of the usual table.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the name as written, rounded down. For set-title, which has nine characters, up to three differences are accepted, and set_title is one away. For quit, which has four characters, only one difference is accepted, so neither close nor set_title is offered and the message is exactly today's. A name of one or two characters allows no differences, so it never gets a suggestion, which suits me because nearly any short name resembles another. Swapping two neighbouring letters counts as two differences, so such a slip is caught from six characters upward.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current match. For commands that means declaration order. Namespaces and permissions come from maps and arrive in sorted order, so the output is the same on every run. That matters for a build tool whose messages are compared or searched.

For a missing namespace, the candidates are the identifiers of all namespaces in the catalogue. The reference core:windw:allow-close is split at the last colon into core:windw and allow-close, and today it reports only that there is no namespace "core:windw". With core:window declared, the message also suggests "core:window", which is one insertion away. I suggest the namespace alone and not a complete reference, because the identifier has not been checked against that namespace and could be wrong too.

For a missing identifier, the candidates must match what the lookup accepts, which is permissions and sets, including the default set when there is one. I collect them in known_identifiers, which reads the permission keys and takes the sets from all_sets, so the two kinds compete on equal terms. For core:window:allow-clos the message ends with a suggestion of "allow-close". The suggestion is the bare identifier because the sentence already names the namespace. It remains a hint only: a set with a misspelled member could be offered its own name, and following that would lead to the error for a set that names itself.

Nothing changes for declarations that are valid today. The candidates are collected and compared only on the way to a throw, so successful runs do no extra work. The exception type, the file and the entry stay the same. The capability resolver also goes through resolve_reference, so misspelled permissions in capabilities gain the suggestion without any change there. Any test that compares the whole text of one of these errors for a near miss would have to be checked, while one that looks for the present wording inside the text still passes.

Tests should pin one near miss for each of the three errors, checking both the old wording and the suggested name. A far-off name such as quit should give a message without a suggestion. It is also worth pinning a misspelling of default in a namespace that has a default set, a misspelled named set, and a tie between two equally close commands, where the one declared first should be offered.

@@ -65,6 +65,42 @@
   return "\"" + text + "\"";
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After i characters of `from`, row[j] is their distance to the first j characters of `to`.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to an "unknown reference" problem: the candidate spelled most like `name`, the
+// first of them on a tie, or nothing when none is close enough to be a likely slip.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  // Allows one difference for every three characters, so short names do not match at random.
+  std::size_t nearest = name.size() / 3 + 1;
+  const std::string* match = nullptr;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      match = &candidate;
+    }
+  }
+  return match == nullptr ? std::string() : " (did you mean " + quoted(*match) + "?)";
+}
+
 std::string set_entry_name(const SetDecl& set) {
   return set.identifier == "default" ? std::string("default set") : "set " + quoted(set.identifier);
 }
@@ -105,7 +141,8 @@
       if (std::find(decl.commands.begin(), decl.commands.end(), command) == decl.commands.end()) {
         throw DeclarationError(decl.file, "permission " + quoted(permission.identifier),
                                "unknown reference: no command " + quoted(command) +
-                                   " in namespace " + quoted(decl.id));
+                                   " in namespace " + quoted(decl.id) +
+                                   did_you_mean(command, decl.commands));
       }
     }
   }
@@ -178,6 +215,18 @@
     sets.push_back(&set);
   }
   return sets;
+}
+
+// The identifiers a reference into the namespace may use, as candidates for did_you_mean.
+std::vector<std::string> known_identifiers(const NamespaceModel& model) {
+  std::vector<std::string> identifiers;
+  for (const auto& [identifier, permission] : model.permissions) {
+    identifiers.push_back(identifier);
+  }
+  for (const SetDecl* set : all_sets(model)) {
+    identifiers.push_back(set->identifier);
+  }
+  return identifiers;
 }
 
 // Follows every set through its set members; a set met again while it is still being expanded
@@ -296,8 +345,14 @@
     ns = find_namespace(catalogue, reference.substr(0, colon));
     identifier = reference.substr(colon + 1);
     if (ns == nullptr) {
+      const std::string id = reference.substr(0, colon);
+      std::vector<std::string> known;
+      for (const auto& [known_id, known_ns] : catalogue.namespaces) {
+        known.push_back(known_id);
+      }
       throw DeclarationError(
-          file, entry, "unknown reference: no namespace " + quoted(reference.substr(0, colon)));
+          file, entry,
+          "unknown reference: no namespace " + quoted(id) + did_you_mean(id, known));
     }
   } else if (ns == nullptr) {
     // Reached when a capability uses a bare name, since capabilities pass no referrer.
@@ -316,7 +371,8 @@
   } else {
     throw DeclarationError(file, entry,
                            "unknown reference: namespace " + quoted(ns->id) +
-                               " has no permission or set " + quoted(identifier));
+                               " has no permission or set " + quoted(identifier) +
+                               did_you_mean(identifier, known_identifiers(*ns)));
   }
   return target;
 }
